When a fit by the library fails to converge in the comparison test, the failure does not say which frequencies or starting point were in use. The second of the two library calls can also pass on the first one's success. Each call should be judged on its own result, and failures should identify the problem, the real starting values and the call, so they can be reproduced.

The comparison test calls `libraryFit` before it reaches its `SCOPED_TRACE`. The helper contains its own check, `EXPECT_EQ(ifail, KESTRUM_IFAIL_CONVERGED)`, and a trace only labels failures raised while it is in scope. A failed convergence check is therefore reported without the frequencies or the start, although the test runs many combinations. The check on `mine.status` also runs before any trace exists. The trace text has two gaps of its own: it omits the starting P, and it prints the loop's S even when S is held at `sFixed` and that start is never used.

The second weakness is inside the helper. `ifail` is set to 1 once, before the loop, so the second call starts with whatever the first one left there. After a success that is 0, which is exactly the value the check expects. If the second call returned without writing IFAIL, the check would still pass, and `f` would silently keep the first call's objective. I want `ifail` to be 1 before each call, and `f` to be NaN. The value 1 is already what the first call receives, so I prefer it to a new sentinel whose meaning on entry I would have to check. The library documents F as output only, so a NaN there cannot influence the search, whereas `xc` must carry over because the second call is meant to start from the point found.

For the labels I use two nested traces. The outer one names the four frequencies and whether S is free, and it opens before `fit` is called, so it also covers the checks on the exact fit. The inner one names the start and opens before `libraryFit`. Simply moving the existing trace above the library call would label the convergence check, but it would leave `mine.status` unlabelled and the start incomplete. Passing a description into `libraryFit` would duplicate what scoped traces already do for helper functions.

Take the frequencies 3, 40, 7, 2 with S held at 0.3, on the first start. Today a mismatch in P is labelled as coming from S of about 0.9, a value the library never receives, and no P is given. With the new labels it reads as S held at about 0.3 and P about 0.9. If instead the library used up its evaluations on its second call, `ifail` would be 2. Today that failure shows only the two values; afterwards it also carries the frequencies, the start and "library call 2 of 2". If the second call left IFAIL untouched after a success, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

The tolerances, problems and starting points stay as they are, and `libraryFit` receives the same S and P as before. With a library that writes its outputs on each call, as its interface promises, the test's outcome should not change. No separate test is needed, since the change only makes existing checks stricter about stale values and clearer when they fail.

@@ -29,12 +29,15 @@
     std::array<double, KESTRUM_MAX_FREE> xc{sFree ? S : P, P}, bl{0.01, 0.01}, bu{0.99, 0.99};
     std::array<std::int32_t, KESTRUM_LIW> iw{};
     std::array<double, KESTRUM_LW> w{};
-    std::int32_t n = sFree ? 2 : 1, ibound = 0, liw = KESTRUM_LIW, lw = KESTRUM_LW, ifail = 1;
+    std::int32_t n = sFree ? 2 : 1, ibound = 0, liw = KESTRUM_LIW, lw = KESTRUM_LW;
     double f = 0.0;
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 1; call <= 2; ++call) {
+        // Both outputs are set anew, so that the second call cannot pass on what the first left.
+        std::int32_t ifail = 1;
+        f = std::numeric_limits<double>::quiet_NaN();
         N_E04JYF(&n, &ibound, bl.data(), bu.data(), xc.data(), &f, iw.data(), &liw, w.data(), &lw,
                  iuser.data(), user.data(), &ifail);
-        EXPECT_EQ(ifail, KESTRUM_IFAIL_CONVERGED);
+        EXPECT_EQ(ifail, KESTRUM_IFAIL_CONVERGED) << "library call " << call << " of 2";
     }
     return sFree ? Point{xc[1], xc[0], -f} : Point{xc[0], S, -f};
 }
@@ -56,6 +59,8 @@
     for (std::size_t k = 0; k < std::size(problems); ++k) {
         const Counts& c = problems[k].counts;
         const bool sFree = problems[k].sFree;
+        SCOPED_TRACE(testing::Message() << c.n100 << "," << c.n111 << "," << c.n101 << ","
+                                        << c.n110 << " S free " << sFree);
         const Fit mine = fit(problems[k]);
         EXPECT_EQ(mine.status, FitStatus::Estimated);
         if (k < std::size(worked)) {
@@ -65,9 +70,11 @@
         }
         for (const auto& [S, P] : {std::array{0.9, 0.9}, std::array{0.01, 0.01},
                                    std::array{0.99 - 1e-9, 0.5}}) {
-            const Point library = libraryFit(c, sFree, sFree ? S : problems[k].sFixed, P);
-            SCOPED_TRACE(testing::Message() << c.n100 << "," << c.n111 << "," << c.n101 << ","
-                                            << c.n110 << " S free " << sFree << " from " << S);
+            const double usedS = sFree ? S : problems[k].sFixed;
+            // Before the library is called, so that its convergence checks are labelled too.
+            SCOPED_TRACE(testing::Message() << (sFree ? "from S " : "with S held at ") << usedS
+                                            << (sFree ? ", P " : ", from P ") << P);
+            const Point library = libraryFit(c, sFree, usedS, P);
             EXPECT_NEAR(mine.logLikelihood, library.logLikelihood,
                         1e-9 * std::fabs(library.logLikelihood));
             EXPECT_NEAR(mine.P, library.P, 1e-7);
